When the sync server loads its TLS certificate and private key, the steps for opening a file, reading it and reporting a failure are written out twice, differing only in one word of the message. The two copies can drift apart when either is touched. Those steps should exist once, while users keep getting exactly the same error messages for an unreadable certificate or key.

loadTls does two jobs at once: it reads two files, and it turns their contents into a QSslConfiguration. The file part is duplicated. For both certFile and keyFile it constructs a QFile, opens it with QIODevice::ReadOnly, fills error with the path and errorString() on failure, returns std::nullopt, and otherwise calls readAll(). Apart from variable names, the two blocks differ only in the word "certificate" or "key" in the message. A later improvement to one block, such as a clearer message, would have to be repeated in the other by hand.

I move that sequence into a helper in front of loadTls, readPemFile, which takes the path, the word for the message and the same error reference. It returns std::optional<QByteArray>, so it signals failure the way loadTls already does, and loadTls only has to pass the std::nullopt on. I considered returning a plain QByteArray and treating an empty one as failure. That would confuse a file that cannot be opened with an empty file that opens normally, and these two lead to different messages today. I also leave the checks on the parsed contents where they are, because the certificate chain and the RSA-then-EC key attempt have little in common beyond setting error.

The messages have to stay identical. With certFile set to /etc/kv/cert.pem and no such file, the present code sets error to "Cannot read the certificate /etc/kv/cert.pem: " followed by the text from errorString(). The new code fills "Cannot read the %1 %2: %3" with "certificate", the path and the same errorString(), which gives the same text. For a missing /etc/kv/key.pem, both versions start with "Cannot read the key /etc/kv/key.pem: ". I keep the form of arg that takes all strings in one call, because chained calls would substitute into a path that itself contains something like %3.

The order of the checks matters too. The certificate is still read and parsed before the key file is opened, so if both files are bad, the user hears about the certificate first, as now. An empty certificate file still opens, yields an empty chain and ends in "holds no PEM certificate", because the helper returns an engaged optional holding an empty array. The one difference in behaviour is that each QFile now closes when the helper returns instead of when loadTls returns. Nothing uses the QFile after readAll(), so this has no effect on the result.

No caller has to change, since the signature of loadTls stays as it is. A test should pin down the full message for a missing certificate and for a missing key, and that an empty certificate file gets the "holds no PEM certificate" message rather than the "Cannot read" one. Because loadTls sits in an anonymous namespace, such a test probably has to start the server with bad paths and check its error output.

@@ -47,25 +47,29 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-std::optional<QSslConfiguration> loadTls(const QString &certFile, const QString &keyFile, QString &error) {
-    QFile cf(certFile);
-    if (!cf.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot read the certificate %1: %2").arg(certFile, cf.errorString());
+// The content of a PEM file; nothing, with a message, when it cannot be opened. `what` names the
+// kind of file in the message.
+std::optional<QByteArray> readPemFile(const QString &fileName, const QString &what, QString &error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read the %1 %2: %3").arg(what, fileName, file.errorString());
         return std::nullopt;
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(cf.readAll(), QSsl::Pem);
+    return file.readAll();
+}
+
+std::optional<QSslConfiguration> loadTls(const QString &certFile, const QString &keyFile, QString &error) {
+    const std::optional<QByteArray> certPem = readPemFile(certFile, QStringLiteral("certificate"), error);
+    if (!certPem) return std::nullopt;
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certPem, QSsl::Pem);
     if (chain.isEmpty()) {
         error = QStringLiteral("%1 holds no PEM certificate").arg(certFile);
         return std::nullopt;
     }
-    QFile kf(keyFile);
-    if (!kf.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot read the key %1: %2").arg(keyFile, kf.errorString());
-        return std::nullopt;
-    }
-    const QByteArray pem = kf.readAll();
-    QSslKey key(pem, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull()) key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
+    const std::optional<QByteArray> keyPem = readPemFile(keyFile, QStringLiteral("key"), error);
+    if (!keyPem) return std::nullopt;
+    QSslKey key(*keyPem, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull()) key = QSslKey(*keyPem, QSsl::Ec, QSsl::Pem);
     if (key.isNull()) {
         error = QStringLiteral("%1 holds no unencrypted PEM RSA or EC key").arg(keyFile);
         return std::nullopt;
